Room 17's scroll to the arena can be reached by the climb or by a continue at the checkpoint, but only the climb's scroll is checked closely. The checkpoint test just counts 80 frames and finds two turrets. It would still pass if the view jumped, if the boss came early or was missing, or if the fight's music did not start. Please hold the checkpoint start to the same step-by-step scroll and the same start of the fight as the climb, including where the boss appears and its hit points. No existing check should be lost.

Room 17 has two ways into the same scroll, and the tests treat them very differently. The climb test follows min_y and max_y through each of the first 79 steps, makes sure that neither o_enemy41 nor o_blt_e20_hat exists yet, and then checks the last step for the new step value, the camera and the music. Room17CheckpointScrollAlsoTakes80Steps only loops while step is 2, compares the frame count with 80, and counts the turrets.

That leaves a real gap on the checkpoint side. Suppose the limits stayed at 160 for 79 steps and then dropped to 0 as step left 2. The present checkpoint test would see 80 frames and two turrets, and pass. With the climb's loop applied there, the first pass, with k equal to 1, expects min_y to be 158, finds 160, and fails at once. Likewise, a boss made at the 40th step goes unnoticed today, because the checkpoint test does not look for o_enemy41 at all, while the stricter loop fails at k equal to 40.

I could copy the climb's loop into the checkpoint test, but then the two versions could drift apart, and one route could end up checked less than the other. The scroll starts from the same state on both routes, namely step 2 with the view at 160, so one fixture method can run it. I call it ScrollToTheFight and put it beside the fixture's other helpers. It works on the stage member, and the checkpoint test should already have the restarted room's director there, because Continue probably renews that id.

The present checkpoint loop does have one strength that the climb's loop lacks: it notices the exact frame in which step stops being 2. If I simply swapped it for the climb's loop, a step value that changed early could slip through as long as the limits kept moving. So the shared loop also asserts that step is still 2 on each of the first 79 steps, and the method then expects 3 after the 80th. This keeps the checkpoint test's timing check intact and makes the climb test slightly stricter as well. The cap of 200 frames is no longer needed, because the new loop has a fixed length.

The frame count needs care, since both tests measure it. The method takes game.Frame() when it is entered, so it has to be called before any scroll step has run. In the climb test, the checks between the end of the climb and the scroll only read values and run no frames, so the count still starts at the right moment. In the checkpoint test, the comment already says that Continue has run one step and left the view at 160, so all 80 steps remain there too.

The music check also moves into the method. It clears g_music just before the last step, so the single record that follows must be the fight's track, 56. On the checkpoint route this matters more than it may seem, because the restarted room has probably asked for its own music by then, and without the clear those records would be counted too. The camera check at 0 moves along with it.

What the method leaves to each test is the fight itself. The climb test goes on to use the boss's id for its death, and it checks the turrets' positions and alarms, so it keeps its own list of bosses. The checkpoint test gains a check for exactly one boss at 1400, 208 and for boss_hp equal to g_bossHp, and it keeps its count of two turrets. These values should follow from the same director step as on the climb, and I expect them not to depend on how the room was entered.

One detail of the test framework is worth keeping in mind: a fatal assertion inside a method returns only from that method, so the calling test carries on. Here that is harmless, because the failure is already recorded and both tests next assert that there is exactly one boss before they use its id. The comment at the top of the file should also say that the scroll runs the same from both starts, since that is now something these tests pin down.

@@ -2,7 +2,8 @@
 // restarts from, the climb to y 143, the drops to y 368 and 926, the
 // checkpoint at x 3456, the exit at x 5840, all inclusive; the fade clears
 // the checkpoint) and room 17 (the climb to y 207, the 80-step scroll to
-// the arena, the boss and both turrets made in the step the view reaches
+// the arena, the same from the climb and from the checkpoint, the boss and
+// both turrets made in the step the view reaches
 // the top, the turrets gone with the enemy shots when the boss's death
 // begins).
 #include <cmath>
@@ -47,6 +48,31 @@
         for (int id : ids) Set(id, axis, through);
         Set(ids.back(), axis, v);
         Steps(1);
+    }
+    // Room 17's scroll, from step 2 with the view at 160 to the step that begins the fight. Both
+    // ways into it, the climb and the checkpoint, are held to the same checks. Call it before any
+    // step of the scroll has run.
+    void ScrollToTheFight() {
+        const int64_t begun = game.Frame();
+        // Both limits move together by 2 and carry the view with them, so 160 / 2 = 80 steps bring
+        // it to 0. The loop covers 79 of them, down to 2, and shows that neither the boss nor a
+        // turret comes early.
+        for (int k = 1; k < 80; ++k) {
+            Steps(1);
+            ASSERT_EQ(Num(stage, "step"), 2) << k;
+            ASSERT_EQ(Num(stage, "min_y"), 160 - 2 * k) << k;
+            ASSERT_EQ(Num(stage, "max_y"), 160 - 2 * k) << k;
+            ASSERT_TRUE(game.InstancesOf(object::o_enemy41).empty()) << k;
+            ASSERT_TRUE(game.InstancesOf(object::o_blt_e20_hat).empty()) << k;
+        }
+        // Cleared before the last step so that the one record counted after it is the fight's track.
+        g_music.clear();
+        Steps(1);
+        EXPECT_EQ(game.Frame() - begun, 80);
+        EXPECT_EQ(Num(stage, "step"), 3);
+        EXPECT_EQ(CamY(), 0);
+        ASSERT_EQ(g_music.size(), 1u);
+        EXPECT_EQ(g_music[0].value, 56);
     }
     int stage = -1;
 };
@@ -179,28 +205,10 @@
     LastAt("y", 207, 200);
     // The step that passed the climb is already over, so the count of 80 starts with the first
     // step of the scroll.
-    const int64_t begun = game.Frame();
     ASSERT_EQ(Num(stage, "step"), 2);
     EXPECT_EQ(Num(stage, "max_y"), 160);
     EXPECT_EQ(Global("born_step"), 1);
-    // Both limits move together by 2 and carry the view with them, so 160 / 2 = 80 steps bring it
-    // to 0. The loop covers 79 of them, down to 2, and shows that neither the boss nor a turret
-    // comes early.
-    for (int k = 1; k < 80; ++k) {
-        Steps(1);
-        ASSERT_EQ(Num(stage, "min_y"), 160 - 2 * k) << k;
-        ASSERT_EQ(Num(stage, "max_y"), 160 - 2 * k) << k;
-        ASSERT_TRUE(game.InstancesOf(object::o_enemy41).empty()) << k;
-        ASSERT_TRUE(game.InstancesOf(object::o_blt_e20_hat).empty()) << k;
-    }
-    // Cleared before the last step so that the one record counted after it is the fight's track.
-    g_music.clear();
-    Steps(1);
-    EXPECT_EQ(game.Frame() - begun, 80);
-    EXPECT_EQ(Num(stage, "step"), 3);
-    EXPECT_EQ(CamY(), 0);
-    ASSERT_EQ(g_music.size(), 1u);
-    EXPECT_EQ(g_music[0].value, 56);
+    ScrollToTheFight();
     const std::vector<int> bosses = game.InstancesOf(object::o_enemy41);
     ASSERT_EQ(bosses.size(), 1u);
     EXPECT_EQ(Num(bosses[0], "x"), 1400);
@@ -235,10 +243,13 @@
     Start(room::r_stage4b);
     Continue(room::r_stage4b, 1);
     // Continue has already run one step, and the view is still at 160 after it, so the full 80
-    // remain. The loop below gives up after 200 frames if the step never changes.
-    const int64_t begun = game.Frame();
-    while (Num(stage, "step") == 2 && game.Frame() - begun < 200) Steps(1);
-    EXPECT_EQ(game.Frame() - begun, 80);
+    // remain.
+    ScrollToTheFight();
+    const std::vector<int> bosses = game.InstancesOf(object::o_enemy41);
+    ASSERT_EQ(bosses.size(), 1u);
+    EXPECT_EQ(Num(bosses[0], "x"), 1400);
+    EXPECT_EQ(Num(bosses[0], "y"), 208);
+    EXPECT_EQ(Num(stage, "boss_hp"), g_bossHp);
     EXPECT_EQ(game.InstancesOf(object::o_blt_e20_hat).size(), 2u);
 }
 
